The widget painter tests say little about how fills behave beyond the simplest settings. The vertical fill is checked from the bottom but not from the top. The one radial case is a clockwise quarter from the top, so half-turn and corner sweeps, the other origins and the counter-clockwise direction could break unnoticed. Rotation is checked on a full bar, not on a partly filled one. Please extend the tests to cover these fill methods, origins and directions, including a partial fill on a rotated widget, while keeping the existing checks as strict as they are.

The fill table checks a horizontal fill from both ends, a vertical fill from the bottom, and one radial fill: a Radial360 quarter with origin 2, which starts at the top and runs clockwise. The image description that the painter consumes has more settings than that. There are three radial methods with four origins each, a vertical origin at the top, and a flag for the direction of the sweep.

The direction is the clearest gap, because the Image helper cannot express it. Its parameters are the rect, the amount, the method and the origin, and it leaves fillClockwise alone. That field defaults to true in UiDrawItem, so an item built by the helper sweeps clockwise unless a test changes it by hand. I give the helper a trailing clockwise parameter that also defaults to true. Calls that omit it describe the same item as before.

The risk is easy to picture with the existing radial case. The square {100, 100, 100, 100} with amount 0.25, Radial360 and origin 2 must cover {150, 150, 200, 200}. A painter that ignored the direction flag would still satisfy that case, since the flag is true there. With the new parameter set to false, the same quarter must cover {100, 150, 150, 200}, the top-left quarter, and a painter that ignored the flag would be 50 px off on two edges.

I take the expected geometry from the documented meaning of the settings, not from whatever the painter happens to emit. Radial360 turns about the centre and starts at the bottom, right, top or left for origins 0 to 3. Radial180 turns about the middle of the bottom, left, top or right edge, and Radial90 turns about the bottom-left, top-left, top-right or bottom-right corner. Clockwise is meant as seen on the screen, which matches the y-up boxes that these tests compare.

A square keeps the arithmetic simple. For Radial360, a quarter turn ends on a centre line, so each case is one quarter of the square, and I add a half turn from the top in both directions. For Radial180, half of the sweep also ends on a centre line. With origin 0 the sweep turns about (150, 100), and clockwise it starts towards the left and rises, so amount 0.5 covers the left half, {100, 100, 150, 200}. Counter-clockwise covers the right half, {150, 100, 200, 200}.

Radial90 does not fit the same table. At amount 0.5 the fill is a triangle whose far point is the opposite corner, so its bounding box is the whole square in both directions, and the check would prove almost nothing. At 0.25 the sweep covers 22.5 degrees, which makes a triangle 100 px long and about 41 px across. The long side tells which edge the sweep started along, and that depends on the direction.

For that reason the corner fills get a test of their own. It checks that the fill touches its pivot corner, that it is longer than 85 px along the starting edge and that it is shorter than 70 px the other way. Clockwise from the bottom-left starts up the left edge, and clockwise from the top-left starts along the top edge, so even origins are tall and odd ones are wide. Counter-clockwise swaps the two, which a single comparison expresses for all eight combinations.

I leave the exact 41 px out of the assertions. The purpose here is to pin down the corner and the direction, and a limit of 70 px does that without tying the test to the way the painter places the end of the sweep. A fill that started along the wrong edge would be about 100 px on the side that has to stay short, so the check still fails clearly when it should.

Tolerance needs some thought. The existing table allows 0.6 px for an anti-aliased edge, which is right for square corners. A sharper corner is inset further: at a 22.5 degree tip, half a pixel on each side becomes about 2.6 px along the tip. A sweep that begins exactly in a corner of the square may also place two outline points at nearly the same position, and the inset there can probably exceed half a pixel too.

The radial table and the pivot corner checks therefore allow 6 px. That is loose compared with 0.6, but confusing one quarter or half of the square with another moves at least one edge by 50 px, so no wrong origin or direction fits inside it. The cases already in the fill table keep 0.6, and so does the new vertical case. There, half of a 50 px height filled from the top must give {100, 125, 300, 150}, against {100, 100, 300, 125} from the bottom.

Both the fill table and the rotation test spell out four EXPECT_NEAR calls for the four edges. With more boxes to compare I prefer one ExpectBox function that takes the tolerance and a case name. It makes the same four comparisons, so the existing cases are checked as strictly as before, and the rotation failures gain a name. The emptiness assertion stays in the fill loop, where a failure still ends that test.

Rotation is the other combination worth covering. The present test turns a 200 by 20 bar by 90 degrees about (100, 100) and expects {80, 100, 100, 300}, but it paints the whole bar. If the painter turned the rectangle and then filled it along the screen's own axes, the full bar would hide the mistake. A quarter fill exposes it.

With amount 0.25 and origin 0, the unrotated fill runs from x = 100 to 150. A quarter turn counter-clockwise sends the offset (x, y) to (-y, x), so that end becomes the foot of the standing bar, {80, 100, 100, 150}. With origin 1 the fill runs from 250 to 300 and lands at the top, {80, 250, 100, 300}. Each piece stays a rectangle with square corners, so 0.6 px is enough here as well.

These cases use the plain rectangle. Combining each sprite shape with each fill would need separate expectations about curved outlines, and that is a different question from where a fill starts and which way it goes. Nothing outside the tests has to change, because the settings they exercise are existing fields of UiDrawItem. I still have to run the suite to confirm that the painter meets each expectation.

@@ -20,6 +20,14 @@
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     bool empty() const { return minX > maxX; }
 };
+
+// Compares all four edges; `what` names the case in a failure.
+void ExpectBox(const Box& box, const Box& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(box.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(box.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance) << what;
+}
 
 // SetUp gives ImGui a font, a baked atlas and an open frame without any window. Paint then runs
 // the painter over one item and measures the vertices it left in the draw list, so the tests
@@ -93,13 +101,14 @@
 // The rect is x, y, width and height with y up, so {100, 100, 200, 50} reaches from (100, 100) to
 // (300, 150).
 UiDrawItem Image(Rect rect, float fill = 1.0f, engine::FillMethod method = engine::FillMethod::Horizontal,
-                 int origin = 0) {
+                 int origin = 0, bool clockwise = true) {
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Image;
     item.rect = rect;
     item.fillAmount = fill;
     item.fillMethod = method;
     item.fillOrigin = origin;
+    item.fillClockwise = clockwise;
     return item;
 }
 
@@ -130,6 +139,8 @@
          {250, 100, 300, 150}},
         {"vertical from the bottom", Image({100, 100, 200, 50}, 0.5f, engine::FillMethod::Vertical),
          {100, 100, 300, 125}},
+        {"vertical from the top", Image({100, 100, 200, 50}, 0.5f, engine::FillMethod::Vertical, 1),
+         {100, 125, 300, 150}},
         // Clockwise from the top, a quarter: the top-right quarter of the square.
         {"radial quarter", Image({100, 100, 100, 100}, 0.25f, engine::FillMethod::Radial360, 2),
          {150, 150, 200, 200}},
@@ -138,10 +149,7 @@
         Box box = Paint(c.item);
         ASSERT_FALSE(box.empty()) << c.what;
         // The tolerance leaves room for the half pixel by which anti-aliasing may move an edge.
-        EXPECT_NEAR(box.minX, c.expected.minX, 0.6f) << c.what;
-        EXPECT_NEAR(box.minY, c.expected.minY, 0.6f) << c.what;
-        EXPECT_NEAR(box.maxX, c.expected.maxX, 0.6f) << c.what;
-        EXPECT_NEAR(box.maxY, c.expected.maxY, 0.6f) << c.what;
+        ExpectBox(box, c.expected, 0.6f, c.what);
     }
     EXPECT_TRUE(Paint(Image({100, 100, 200, 50}, 0.0f)).empty());
     EXPECT_TRUE(Paint(Image({100, 100, 0, 50})).empty());
@@ -150,6 +158,71 @@
     UiDrawItem invisible = Image({100, 100, 200, 50});
     invisible.color.w = 0.0f;
     EXPECT_TRUE(Paint(invisible).empty());
+}
+
+TEST_F(WidgetPainterTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    using engine::FillMethod;
+    // The square's centre is (150, 150). Every sweep below ends on one of its centre lines, so
+    // each expected box is a quarter or a half of the square.
+    const Rect square{100, 100, 100, 100};
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        Box expected;
+    } cases[] = {
+        // About the centre, starting at the bottom (0), right (1), top (2) or left (3).
+        {"360 bottom, clockwise", FillMethod::Radial360, 0.25f, 0, true, {100, 100, 150, 150}},
+        {"360 right, clockwise", FillMethod::Radial360, 0.25f, 1, true, {150, 100, 200, 150}},
+        {"360 left, clockwise", FillMethod::Radial360, 0.25f, 3, true, {100, 150, 150, 200}},
+        {"360 bottom, counter", FillMethod::Radial360, 0.25f, 0, false, {150, 100, 200, 150}},
+        {"360 right, counter", FillMethod::Radial360, 0.25f, 1, false, {150, 150, 200, 200}},
+        {"360 top, counter", FillMethod::Radial360, 0.25f, 2, false, {100, 150, 150, 200}},
+        {"360 left, counter", FillMethod::Radial360, 0.25f, 3, false, {100, 100, 150, 150}},
+        {"360 half, clockwise", FillMethod::Radial360, 0.5f, 2, true, {150, 100, 200, 200}},
+        {"360 half, counter", FillMethod::Radial360, 0.5f, 2, false, {100, 100, 150, 200}},
+        // About the middle of the bottom (0), left (1), top (2) or right (3) edge.
+        {"180 bottom, clockwise", FillMethod::Radial180, 0.5f, 0, true, {100, 100, 150, 200}},
+        {"180 left, clockwise", FillMethod::Radial180, 0.5f, 1, true, {100, 150, 200, 200}},
+        {"180 top, clockwise", FillMethod::Radial180, 0.5f, 2, true, {150, 100, 200, 200}},
+        {"180 right, clockwise", FillMethod::Radial180, 0.5f, 3, true, {100, 100, 200, 150}},
+        {"180 bottom, counter", FillMethod::Radial180, 0.5f, 0, false, {150, 100, 200, 200}},
+        {"180 left, counter", FillMethod::Radial180, 0.5f, 1, false, {100, 100, 200, 150}},
+        {"180 top, counter", FillMethod::Radial180, 0.5f, 2, false, {100, 100, 150, 200}},
+        {"180 right, counter", FillMethod::Radial180, 0.5f, 3, false, {100, 150, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        // Anti-aliasing may inset a vertex by more than half a pixel where a sweep starts in a
+        // corner. A wrong origin or direction is 50 px off, so the wide tolerance still shows it.
+        ExpectBox(Paint(Image(square, c.amount, c.method, c.origin, c.clockwise)), c.expected, 6.0f,
+                  c.what);
+    }
+}
+
+TEST_F(WidgetPainterTest, CornerFillsStartAlongTheEdgeTheirDirectionPicks) {
+    for (bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            // A quarter of the sweep is a thin triangle: as long as the edge it starts along, and
+            // well short of the opposite corner the other way.
+            Box box = Paint(Image({100, 100, 100, 100}, 0.25f, engine::FillMethod::Radial90, origin,
+                                  clockwise));
+            ASSERT_FALSE(box.empty());
+            // The pivot corners: bottom-left (0), top-left (1), top-right (2), bottom-right (3).
+            bool left = origin == 0 || origin == 1;
+            bool bottom = origin == 0 || origin == 3;
+            EXPECT_NEAR(left ? box.minX : box.maxX, left ? 100.0f : 200.0f, 6.0f);
+            EXPECT_NEAR(bottom ? box.minY : box.maxY, bottom ? 100.0f : 200.0f, 6.0f);
+            // Clockwise from the bottom-left starts up the left edge, from the top-left along the
+            // top edge, and so on round; the other direction starts along the corner's other edge.
+            bool tall = (origin % 2 == 0) == clockwise;
+            float width = box.maxX - box.minX, height = box.maxY - box.minY;
+            EXPECT_GT(tall ? height : width, 85.0f);
+            EXPECT_LT(tall ? width : height, 70.0f);
+        }
+    }
 }
 
 TEST_F(WidgetPainterTest, TextFollowsItsAlignmentAndWrapsInsideItsRect) {
@@ -186,10 +259,18 @@
     bar.pivot = {100, 100};
     Box box = Paint(bar);
     // The bar along +X from its pivot now runs up +Y, standing on its left of the pivot.
-    EXPECT_NEAR(box.minX, 80.0f, 0.6f);
-    EXPECT_NEAR(box.maxX, 100.0f, 0.6f);
-    EXPECT_NEAR(box.minY, 100.0f, 0.6f);
-    EXPECT_NEAR(box.maxY, 300.0f, 0.6f);
+    ExpectBox(box, {80, 100, 100, 300}, 0.6f, "whole bar");
+}
+
+TEST_F(WidgetPainterTest, PartialFillsTurnWithTheirWidget) {
+    // The same standing bar, a quarter full: its left end is now the foot, its right end the top.
+    const Box expected[] = {{80, 100, 100, 150}, {80, 250, 100, 300}};
+    for (int origin = 0; origin < 2; ++origin) {
+        UiDrawItem bar = Image({100, 100, 200, 20}, 0.25f, engine::FillMethod::Horizontal, origin);
+        bar.rotation = 90.0f;
+        bar.pivot = {100, 100};
+        ExpectBox(Paint(bar), expected[origin], 0.6f, origin == 0 ? "from the left" : "from the right");
+    }
 }
 
 TEST(SpriteShapes, NamesPickTheirShapeWhateverTheirCase) {
